Reading or writing a large block through FileHandle fails outright when Windows lacks the resources for one very large transfer, which can happen on a network share or when memory is short. Today each call asks for up to 1 GiB at once, and a single refusal raises EInOutError, although the same data could go through in smaller portions. Such a refusal should no longer end the read or write while a smaller portion is still reasonable to try. Other failures must still be raised at once, with the same texts, and transfers that Windows accepts must behave as they do now.

Read and Write both loop until total reaches count, and each turn asks the system for the smaller of the remaining bytes and 1u << 30, which is 1 GiB. That limit exists because ReadFile and WriteFile take a DWORD count. It answers what the parameter can hold, but not how much the system is able to move in one call.

Those are different limits. Windows can refuse a single large transfer with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA, typically because the buffer's pages cannot all be locked or because a network redirector cannot take that much at once. The present loops treat any false result as final and call RaiseLastIOError straight away. The user is then told that the file cannot be read or written, when the only thing wrong is the size of the request. Callers do pass whole contents in one go: saving a file hands content.size() bytes to a single Write, so the piece size is decided here and nowhere else.

The simplest remedy would be a much lower fixed limit, such as 1 MiB. I decide against it because it turns every large transfer into many more system calls, including those that work today, and because any fixed number is still a guess about the machine and the share. Starting at 1 GiB and going down only after a refusal leaves accepted transfers exactly as they are. Three GiB still takes three calls when the system takes each piece in full.

The size logic is the same for both directions, so I put it in a small class, Pieces, in the unnamed namespace. Next gives the size of the coming piece, and Shrink decides whether a refused piece is worth asking for again. One Pieces object lives for one Read or Write. Remembering the accepted size between calls would need a member in FileHandle, and it would also let one moment of memory shortage slow the handle down for the rest of its life. The price is that a later large call may meet the same few refusals again, which I accept.

Shrink halves the limit until it is below the refused size, rather than halving the refused size itself. The limit therefore stays a power of two. That matters because FileHandle can also be constructed from an existing HANDLE, and a handle opened without buffering needs transfer sizes that are multiples of the sector size. Halving an arbitrary byte count could produce an odd size, while a power of two no smaller than 64 KiB suits the usual sector sizes.

There has to be a floor as well. If even 64 KiB is refused for lack of resources, a smaller request is unlikely to help, so Shrink returns false for a refused piece of at most kSmallestPiece and the error is raised. This also guarantees that the loop ends: every successful Shrink makes the limit strictly smaller, and it cannot fall below 64 KiB because the refused size is above that. In the worst case, a request of 1 GiB or more that is always refused makes fifteen attempts, from 2^30 down to 2^16 bytes, before it raises.

As an example, take a Write of 300 MiB to a share that accepts at most 64 MiB per call. At present chunk is 314572800, WriteFile fails with ERROR_NO_SYSTEM_RESOURCES, and EInOutError follows with nothing written. With the new loop the 300 MiB piece is refused and the limit drops to 256 MiB. That is refused too, then 128 MiB, and then 64 MiB is accepted. Four pieces of 64 MiB and a last one of 44 MiB complete the write, so there are three refusals and five accepted calls. By contrast, a refused Write of 40000 bytes raises on the first attempt, as it does today, because it is already below the floor.

The danger in any retry is moving the same bytes twice. A failed call normally reports zero bytes and leaves the file pointer where it was, so asking again from buffer + total is correct. I still make the retry depend on got or put being 0. If a driver ever reports a failure together with some transferred bytes, the position is in doubt, and raising is safer than continuing.

The error code needs care too, because RaiseLastIOError takes the reason from GetLastError. Shrink receives the code as an argument and makes no system call, so when it returns false the reason is still the one from the refused ReadFile or WriteFile. The message texts stay the same. Errors such as ERROR_ACCESS_DENIED or ERROR_DISK_FULL are not among the three codes, so they are raised on the first refusal.

The other outcomes of the loops are untouched. A successful read of zero bytes still means the end of the file and gives a short total, and a successful write of zero bytes still becomes ERROR_WRITE_FAULT. If a write fails for good after some pieces went through, those pieces remain in the file, which is already the case now. The one difference a caller can notice besides success is that a persistent shortage takes a few more attempts to be reported.

Tests on real files should pin down a round trip, a short count when reading past the end, and an immediate EInOutError with code 5 when writing through a handle opened only for reading. The shrinking itself needs a replaced ReadFile and WriteFile that refuse above a chosen size. With a 64 MiB ceiling, such a test should expect the sequence from the example, identical bytes at the end, and an exception when every size is refused.

@@ -3,6 +3,9 @@
  * call works on the held handle, raising EInOutError through RaiseLastIOError with the path in its
  * words when the system refuses. Moves hand the handle over through Release, which leaves the
  * source at INVALID_HANDLE_VALUE, so the source's destructor closes nothing.
+ *
+ * Read and Write go in pieces. When the system lacks the resources for a large piece, they ask
+ * again for a smaller one, and raise only when a small piece is refused as well.
  */
 #include "framework/core/file_handle.h"
 
@@ -15,6 +18,39 @@
 namespace {
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// ReadFile and WriteFile take a DWORD count, so a transfer goes in pieces of at most 1 GiB (2^30
+// bytes); 3 GiB takes three calls when the system accepts pieces of that size.
+constexpr DWORD kLargestPiece = 1u << 30;
+
+// When a piece of 64 KiB or less is refused, a smaller one is not worth trying.
+constexpr DWORD kSmallestPiece = 1u << 16;
+
+// The refusals that come from the size of the piece and not from the file: the system could not
+// find the memory, or lock the pages, for so much at once.
+bool isShortage(DWORD code) {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+         code == ERROR_WORKING_SET_QUOTA;
+}
+
+// The piece sizes of one Read or Write: the largest at first, smaller after each shortage.
+class Pieces {
+ public:
+  DWORD Next(size_t left) const { return static_cast<DWORD>(std::min<size_t>(left, limit_)); }
+
+  // Called with the size of a refused piece and the error code. True when a smaller piece is
+  // worth trying, which Next then gives; false when the refusal is to be raised. Makes no system
+  // call, so GetLastError still holds the reason.
+  bool Shrink(DWORD refused, DWORD code) {
+    if (refused <= kSmallestPiece || !isShortage(code)) return false;
+    // The limit stays a power of two, so that an unbuffered handle gets whole sectors.
+    while (limit_ >= refused) limit_ /= 2;
+    return true;
+  }
+
+ private:
+  DWORD limit_ = kLargestPiece;
+};
 
 }  // namespace
 
@@ -50,14 +86,16 @@
 }
 
 size_t FileHandle::Read(void* buffer, size_t count, const std::string& path) {
+  Pieces pieces;
   size_t total = 0;
   while (total < count) {
-    // ReadFile takes a DWORD count, so the read goes in pieces of at most 1 GiB (2^30 bytes); 3
-    // GiB takes three calls.
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - total, 1u << 30));
+    DWORD chunk = pieces.Next(count - total);
     DWORD got = 0;
-    if (!ReadFile(handle_, static_cast<char*>(buffer) + total, chunk, &got, nullptr))
+    if (!ReadFile(handle_, static_cast<char*>(buffer) + total, chunk, &got, nullptr)) {
+      // Only a refusal that moved no bytes is tried again: the file position is then unchanged.
+      if (got == 0 && pieces.Shrink(chunk, GetLastError())) continue;
       RaiseLastIOError("Не удаётся прочитать файл " + quoted(path));
+    }
     // Zero bytes read means the end of the file, so the total can be less than count; the caller
     // compares them.
     if (got == 0) break;
@@ -67,12 +105,16 @@
 }
 
 void FileHandle::Write(const void* buffer, size_t count, const std::string& path) {
+  Pieces pieces;
   size_t total = 0;
   while (total < count) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - total, 1u << 30));
+    DWORD chunk = pieces.Next(count - total);
     DWORD put = 0;
-    if (!WriteFile(handle_, static_cast<const char*>(buffer) + total, chunk, &put, nullptr))
+    if (!WriteFile(handle_, static_cast<const char*>(buffer) + total, chunk, &put, nullptr)) {
+      // As in Read: bytes that may already be in the file are never written a second time.
+      if (put == 0 && pieces.Shrink(chunk, GetLastError())) continue;
       RaiseLastIOError("Не удаётся записать файл " + quoted(path));
+    }
     // A write that succeeds with zero bytes would loop forever; ERROR_WRITE_FAULT gives the raised
     // message a system reason.
     if (put == 0) {
